Make `writeWordTables` replace its three derived tables as one unit. Today it empties `root_counts`, `word_forms` and `word_loose_forms` first and then fills them row by row. An error on the way therefore leaves a database whose root search and word lookup no longer match its words, with some tables new and others empty or half filled. If the refill fails, the tables should hold the rows they held before, and the caller should still get the error that stopped it. This must also work when the caller already has a transaction open. A successful refill writes the same rows as now.

`writeWordTables` begins with a single `exec` that runs three DELETE statements, one each for `root_counts`, `word_forms` and `word_loose_forms`. After that it prepares `insertRoot`, later calls `readWordIndexes`, and finally calls `writeIndex` twice. Nothing in the function ties these steps together. Unless the caller has opened a transaction, SQLite commits every statement on its own, so the old rows are gone for good before the first new row exists.

That matters because the three tables are derived from the same `words` and are only useful when they agree with them. Several things can fail after the DELETE: an insert can hit an I/O error or a lock, and `readWordIndexes` probably throws `DbTypeError` when a column of `words` holds a value of the wrong storage class, since the typed reads of `Row` are strict. The exception reaches the caller, but the file stays in whatever state the last successful statement left it.

Suppose the tables hold 3, 5 and 7 rows from an earlier run, and `readWordIndexes` throws this time. At present all three tables are emptied, `root_counts` receives its new rows, and then `word_forms` and `word_loose_forms` stay at 0 rows. With the refill treated as a unit, the same error leaves 3, 5 and 7 rows, exactly the ones from before, and the caller sees the same exception.

The obvious tool is `inTransaction` from the database layer, but it issues BEGIN, and SQLite refuses a BEGIN inside an open transaction. The content builder calls this function on its output database and may well have a transaction open there; that would need checking, and the function should not depend on the answer. A SAVEPOINT avoids the question: outside a transaction it starts one, and its RELEASE commits; inside one it nests, and the caller's COMMIT or ROLLBACK still decides about everything.

I prefer a small scoped class, `Savepoint`, to a helper that takes a lambda. The database layer already works with RAII, and the body of `writeWordTables` keeps its shape. Declaration order matters here: the savepoint has to be the first local, so that `insertRoot` and any other statement are destroyed, and thereby reset, before the destructor rolls back. A comment should say so, because moving the declaration down would quietly break that order.

The undo needs two commands, because ROLLBACK TO reverts the writes but leaves the savepoint itself open, and only RELEASE removes it. The destructor must not throw. There is also a case in which the undo fails legitimately: after some errors, a full disk for instance, SQLite may already have rolled back the entire transaction, and then the savepoint no longer exists. Swallowing that second error is right, since nothing is left to undo and the first error, the one worth reading, is already on its way to the caller.

`release` sets `released_` only after its `exec` has succeeded. When the savepoint is the outermost one, RELEASE is a commit and can fail, for example because another connection holds a lock. In that case the flag stays false, the destructor rolls back, and the caller receives the error from the commit instead of a transaction that is left open on the connection.

Inside the unit, I also want each table to be emptied where it is filled. The shared DELETE at the top only made sense as a separate preparation step, and it would have to be kept in line with the fills further down. `writeIndex` takes a complete INSERT text, and its two callers pass the same six columns with only the table name differing. If it takes the table name instead, it can issue both the DELETE and the INSERT, and `refillIndex` becomes the more honest name. The table names are literals from this function, so composing the SQL with `arg` is safe, and the `?1` style parameters do not collide with `%1`. The DELETE on `root_counts` stays ahead of all the reads, so the write lock is still requested first and the connection does not have to upgrade from a read later.

For a successful run the rows and their insertion order stay as they are: `refillIndex` still sorts the forms and binds the same six values. What changes outside a transaction is that all the inserts share one commit instead of one per row, which should also make the refill considerably faster on a file database. Another connection no longer sees the tables empty or half filled in between. One thing remains to be checked: a connection that has switched its rollback journal off cannot undo anything, so the guarantee does not hold there.

A test should fill the tables once, change `words`, and add a trigger on `word_loose_forms` that raises ABORT on insert. By then the other two tables have already been rewritten, so the test can check that `DbError` arrives and that all three tables hold their earlier rows. The same case inside an open transaction should show that a word inserted before the call is still there afterwards and that the caller can still commit. A trigger that raises ROLLBACK covers the path where the savepoint has already vanished, and there the trigger's own message must be the one that arrives.

@@ -8,6 +8,40 @@
 namespace kalimor {
 
 namespace {
+
+// A savepoint over the work of its scope: `release` keeps what was written,
+// leaving the scope without it undoes the writes. Unlike BEGIN it also opens
+// inside a transaction of the caller, who then still decides about the whole.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : db_(db) { db_.exec(QStringLiteral("SAVEPOINT word_tables")); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint()
+    {
+        if (released_)
+            return;
+        try {
+            // ROLLBACK TO alone would leave the savepoint open.
+            db_.exec(QStringLiteral("ROLLBACK TO word_tables; RELEASE word_tables;"));
+        } catch (...) {
+            // After some errors (a full disk) SQLite has rolled everything
+            // back by itself and the savepoint is gone. The error that ended
+            // the work is the one the caller needs.
+        }
+    }
+
+    // When this throws, the savepoint is still undone at the end of the scope.
+    void release()
+    {
+        db_.exec(QStringLiteral("RELEASE word_tables"));
+        released_ = true;
+    }
+
+private:
+    Database& db_;
+    bool released_ = false;
+};
 
 void addSense(WordIndex& index, const QString& key, const WordSense& sense)
 {
@@ -20,11 +54,16 @@
         *it = sense;
 }
 
-void writeIndex(Database& quran, const WordIndex& index, const QString& insertSql)
+// Replaces the rows of `table`, one of the two word index tables, by `index`.
+void refillIndex(Database& quran, const QString& table, const WordIndex& index)
 {
+    quran.exec(QStringLiteral("DELETE FROM %1").arg(table));
     QStringList forms = index.keys();
     std::sort(forms.begin(), forms.end());
-    Statement insert = quran.prepare(insertSql);
+    Statement insert = quran.prepare(
+        QStringLiteral("INSERT INTO %1 (form, root_bw, root_ar, lemma_ar, gloss_de, gloss_en) "
+                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
+            .arg(table));
     for (const QString& form : forms) {
         const WordSense& s = index[form];
         insert.bindAll(form, s.rootBw, s.rootAr, s.lemma, s.glossDe, s.glossEn);
@@ -64,10 +103,15 @@
 
 void writeWordTables(Database& quran)
 {
+    // The three tables answer for the same words, so they change together or
+    // not at all. Declared first: the statements below must be gone before
+    // the savepoint rolls back.
+    Savepoint refill(quran);
+
     // One row per (Buckwalter root, Arabic root) pair: the root search groups
     // them by the Buckwalter root after matching, exactly as it grouped the
     // matching words, even where one root were spelt two ways in Arabic.
-    quran.exec(QStringLiteral("DELETE FROM root_counts; DELETE FROM word_forms; DELETE FROM word_loose_forms;"));
+    quran.exec(QStringLiteral("DELETE FROM root_counts"));
     // The normalised spelling is made here, by the function the search
     // applies to what the user types, so that the two cannot disagree.
     Statement insertRoot = quran.prepare(
@@ -85,12 +129,10 @@
         });
 
     const WordIndexes indexes = readWordIndexes(quran);
-    writeIndex(quran, indexes.forms,
-               QStringLiteral("INSERT INTO word_forms (form, root_bw, root_ar, lemma_ar, gloss_de, gloss_en) "
-                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-    writeIndex(quran, indexes.looseForms,
-               QStringLiteral("INSERT INTO word_loose_forms (form, root_bw, root_ar, lemma_ar, gloss_de, gloss_en) "
-                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
+    refillIndex(quran, QStringLiteral("word_forms"), indexes.forms);
+    refillIndex(quran, QStringLiteral("word_loose_forms"), indexes.looseForms);
+
+    refill.release();
 }
 
 } // namespace kalimor
